The unit table gives screen readers nothing of its own. The accessible roles of cells and headings come back empty, so a reader falls back to the bare cell text: a figure without its column or unit, and silence for an empty cell. A column with an empty heading is silent too.

Cells should be announced with their column and, outside the unit column, the unit they belong to when it has a number. Empty cells should say so. Headings should always have a spoken name and say how their column sorts. Cell announcements must follow new headings. What is displayed and how rows sort stay unchanged.

The model answers a fixed set of roles. In `data`, any role without its own case reaches `default` and gives an invalid `QVariant`, and in `headerData` everything except `Qt::TextAlignmentRole` and `Qt::DisplayRole` ends at the last `return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the unanswered roles. Qt's accessibility layer for item views asks for exactly those two, and when the accessible text is empty it uses the display text as the name.

For a sighted user that is harmless, because the heading row and the first column supply the context. For somebody listening, a cell that holds 12 is only "12", with nothing in the cell's own description about whether it is a meter reading or a number of days, or which unit it concerns. An empty cell has an empty name, which sounds the same as a failure to read it. The grid has 30 columns, so moving back to the heading for each cell is tiresome.

I want to answer these roles in the model rather than in the view. The model already has everything needed: the row as a `core::UnitRow`, the column's entry from `core::unitColumns()`, and the kept `shownHeadings_`. A view would have to rebuild the unit number from another cell and would have to do so again in any second view on the same model. The rows pass through a sort proxy on their way to the grid, and such a proxy forwards a role it does not know to its source, so nothing between the model and the view should need to change.

I keep the name and the description apart. The name stays the cell's shown text, so the value is heard first, and only a cell with no visible characters gets the word "blank" instead. The column and the unit go into the description. Putting all of it into the name would make every arrow key press start with the same long prefix, and it would force the column and the unit on anyone whose reader is set to skip descriptions. The display role must not carry any of this, because copied rows and the painted grid show cells as they stand.

Take a unit numbered A100 with an empty colour under the heading "Color". Today both accessible roles give an invalid `QVariant` for that cell. With the change, the accessible text is "blank" and the description is "Color, unit A100". If the colour is "Red", the accessible text is "Red" and the description is the same as before. In the unit column, the description is just the heading, since "Unit, unit A100" would repeat the value that has just been read. A row whose unit number is empty also gets the heading alone, rather than a sentence that ends in nothing.

Headings need a fallback of their own. `shownHeadings_.value(section)` gives an empty string when the list is short, and a user-defined name can presumably be blank as well. For speech I take the heading that was set, then the column table's own heading, and finally the column's position. The table leaves its heading empty for the four user-defined fields, so the last step is really reachable: section 16 with no name set is announced as "Column 17", where today its accessible text is an invalid `QVariant`. The position counts from one because a person hears it. The displayed heading stays empty in that case, as the comment in `headerData` already promises.

The heading's description tells how the column sorts, taken from the `sort` field of `UnitColumnInfo`. The difference between number and text order is audible in the result, because 10 follows 9 in one and precedes it in the other, yet nothing announces which applies. A column with `SortKey::Date` says "Sorts by date", and the other two keys get matching wording. I read the field rather than testing the `number` pointer, since that pointer cannot tell a date from a plain number.

Cell descriptions now depend on the headings, which changes what `setHeadings` has to announce. At present it emits only `headerDataChanged`, and that is enough while no cell uses a heading. Once cells do, a client that has kept a description would go on reading the old name, so `setHeadings` must also emit `dataChanged` over all cells. I restrict that signal to `Qt::AccessibleDescriptionRole`, because neither the cell text nor the sort value moves. Without rows there is no last cell to name, so the signal is sent only when `rows_` is not empty. The opening comment says that `setHeadings` only repaints the header, and it has to be corrected along with this.

Two details of the text deserve care. Headings go through `simplified()` for speech, so a line break or a run of blanks inside one does not break the sentence. The description is built with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong if a user-defined name happened to contain "%2", and those names are free text.

The helper that chooses the spoken heading calls `info`, which has no bounds check. Both `data` and `headerData` reject a bad column before they reach it, so the helper needs no check of its own, but the comment in `info` should name those two functions instead of speaking of each caller.

A test should pin the empty and the filled cell under both roles, the unit column, a row with an empty unit number, and a section with neither a set nor a built-in heading. It should also check that `setHeadings` emits `dataChanged` with only the description role when rows exist and not at all when the table is empty. Finally, it should confirm that the display role of a blank cell and of a missing heading is still an empty string, because those are the values that the new words could most easily leak into.

@@ -1,8 +1,12 @@
 /*
  * Serves the listed unit rows to Qt views by asking the core column table for each cell's text,
- * alignment and sort key. setRows replaces every row under a model reset, while setHeadings only
- * repaints the header. Headings are converted to shown text once, when set, so headerData just
- * indexes the kept list.
+ * alignment and sort key. setRows replaces every row under a model reset, while setHeadings
+ * repaints the header and announces new cell descriptions. Headings are converted to shown text
+ * once, when set, so headerData just indexes the kept list.
+ *
+ * Screen readers are served through the accessible roles: a cell's name is its text, or "blank",
+ * and its description tells the column and the unit; a heading always has a name and tells how
+ * its column sorts. None of these words reach the display role.
  */
 #include "unit_table_model.h"
 
@@ -17,6 +21,19 @@
 // core::unitColumns().
 constexpr int kColumns = static_cast<int>(core::kUnitColumns);
 
+// How a column sorts, in words for a screen reader.
+QString spokenOrder(core::SortKey sort) {
+    switch (sort) {
+        case core::SortKey::Number:
+            return QStringLiteral("Sorts by number");
+        case core::SortKey::Date:
+            return QStringLiteral("Sorts by date");
+        case core::SortKey::Text:
+            break;
+    }
+    return QStringLiteral("Sorts by text");
+}
+
 int alignment(const core::UnitColumnInfo& column) {
     const Qt::Alignment side =
         column.align == core::ColumnAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
@@ -26,8 +43,18 @@
 }
 
 const core::UnitColumnInfo& info(int column) {
-    // No bounds check here; each caller tests the column against kColumns first.
+    // No bounds check here; data() and headerData() test the column against kColumns first.
     return core::unitColumns()[static_cast<std::size_t>(column)];
+}
+
+// A column's name for a screen reader, never empty: the heading that was set, else the column
+// table's own, else (a user-defined field without a name) the column's position from 1.
+QString spokenHeading(const QStringList& shownHeadings, int column) {
+    const QString given = shownHeadings.value(column).simplified();
+    if (!given.isEmpty()) return given;
+    const QString own = shownText(std::string(info(column).heading)).simplified();
+    if (!own.isEmpty()) return own;
+    return QStringLiteral("Column %1").arg(column + 1);
 }
 
 }  // namespace
@@ -43,6 +70,10 @@
     // Covers all columns even when fewer headings were given; headerData then shows an empty
     // heading for the missing ones.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The cells' descriptions name their heading; their texts and sort keys do not change.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void UnitTableModel::setRows(std::vector<core::UnitRow> rows) {
@@ -84,6 +115,20 @@
             const std::string text = column.text(*unit);
             return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         }
+        case Qt::AccessibleTextRole: {
+            // An empty name would leave a screen reader silent, as if the cell were not read.
+            const QString text = shownText(column.text(*unit));
+            return text.trimmed().isEmpty() ? QStringLiteral("blank") : text;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QString heading = spokenHeading(shownHeadings_, index.column());
+            const QString number = shownText(unit->unit).trimmed();
+            // The unit column's own text is the unit already.
+            const bool unitColumn = index.column() == static_cast<int>(Column::Unit);
+            if (unitColumn || number.isEmpty()) return heading;
+            // Both in one arg call, so a "%2" inside a user-defined heading stays as it is.
+            return QStringLiteral("%1, unit %2").arg(heading, number);
+        }
         default:
             return {};
     }
@@ -91,11 +136,20 @@
 
 QVariant UnitTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::TextAlignmentRole) return alignment(info(section));
-    // value() yields an empty string past the list, e.g. sections 28 and 29 when only 28 headings
-    // were set.
-    if (role == Qt::DisplayRole) return shownHeadings_.value(section);
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // value() yields an empty string past the list, e.g. sections 28 and 29 when only 28
+            // headings were set.
+            return shownHeadings_.value(section);
+        case Qt::TextAlignmentRole:
+            return alignment(info(section));
+        case Qt::AccessibleTextRole:
+            return spokenHeading(shownHeadings_, section);
+        case Qt::AccessibleDescriptionRole:
+            return spokenOrder(info(section).sort);
+        default:
+            return {};
+    }
 }
 
 }  // namespace fennick::viewer
